The tests for the echo request's bytes cover the ICMP request but not its ICMPv6 twin, `BuildEchoRequest6`. A wrong type, a swapped field or a stray checksum in the ICMPv6 request would go unnoticed here, although the kernel is meant to fill that checksum itself. Please cover the ICMPv6 request as well: its complete bytes for the first request at tick zero, the byte order of its fields, and its agreement with the ICMP request for the same values, apart from the type and a zero checksum. The existing ICMP checks must all stay.

The header declares two builders with the same parameters, `BuildEchoRequest` and `BuildEchoRequest6`. The second is documented as having the same fields in the same order, with type 128 and a checksum field of 0. The present tests call only the first. The opening comment speaks of one echo request, the worked example pins one 45-byte array, and both the byte-order test and the checksum test build their packets with `BuildEchoRequest`. The documented contract of the ICMPv6 request is therefore not held by any check here.

That matters because the two requests are easy to confuse. If `BuildEchoRequest6` wrote type 8, or computed the ICMP checksum over its own bytes, the packet would still look sensible in memory. The checksum is the subtler part: for ICMPv6 it also covers the IPv6 pseudo-header, which only the kernel knows, so the program has to leave the field at zero. A test is the natural place to state that.

I start with a literal worked example, because it depends on no other code. Identifier 1, sequence 1 and tick 0 give the ICMP request the bytes 0x08, 0x00, 0xF3, 0x0C at offsets 0 to 3. For the same input the ICMPv6 request must hold 0x80, 0x00, 0x00, 0x00 there, followed by the same 41 bytes. I write the whole array out instead of deriving it from the ICMP one, so that a fault shared by both builders cannot hide in it.

That example cannot prove byte order on its own for the tick, since a tick of 0 reads the same either way round. The present byte-order test already uses good values for this: 0xA1B2, 0xC3D4 and 0x12345678, in which no byte repeats. Its expectations apply unchanged to the ICMPv6 request, so I turn the body into a helper, `ExpectLeastSignificantByteFirst`, that takes a name and a finished packet. The test then builds one packet with each builder and hands both to the helper. Offset 4 must hold 0xB2 and offset 9 must hold 0x78 in both.

A helper shared by two packets has one drawback: a failing line number no longer says which packet was wrong. `SCOPED_TRACE(name)` at the top of the helper solves this, because googletest then prints "ICMP" or "ICMPv6" beside the failure. The alternative is to copy the nine expectations for the second packet, but then the two lists could drift apart, and the point is that they are the same.

The third check is the comparison between the twins. For each set of values I build both requests, copy the ICMP bytes, put `EchoPacket::kEchoRequest6` at `EchoPacket::kType` and zero the two checksum bytes. The result must equal the ICMPv6 request in full. This is stricter than looking at the type and the checksum alone, since it also covers the code, the reserved byte and all 32 data bytes.

Take identifier 77, sequence 77 and tick 123456789, which is 0x075BCD15. At present these values only go through `BuildEchoRequest`, and the checks concern the ICMP checksum. With the comparison, the ICMPv6 request must begin 0x80, 0x00, 0x00, 0x00, 0x4D, 0x00, 0x4D, 0x00, 0x00, 0x15, 0xCD, 0x5B, 0x07. A nonzero byte at offset 2 or 3 fails the test, and the message gives the identifier and the tick.

The checksum test already has a suitable set of values in a local array, including all zeros and all ones. I move that array to namespace scope as `kRequests`, so both tests run over the same requests. In the four present cases the identifier always equals the sequence, so the comparison alone would not notice the two being swapped. I add a fifth case, 0xA1B2 and 0xC3D4 with tick 0x12345678, to close that hole. The checksum test gains this case too, and its expectations are not tied to particular values, so they hold for it.

I keep every packet in the new checks freshly constructed. `EchoPacket` initialises its bytes to zero, so a zero checksum follows from the documented contract whether the builder writes the field or simply leaves it alone. Whether a reused packet that already holds a checksum has it cleared is a separate question. The header does not spell that out, so I do not assert it here.

No new include is needed, because the header already brings in `<array>` and the scalar types, and `SCOPED_TRACE` comes with googletest. The expected values of the ICMP checks stay as they are; only the place of the byte-order expectations and of the case array changes. The opening comment should mention both requests, since it would otherwise describe only half of what the tests cover. None of this touches the program's behaviour.

@@ -1,4 +1,4 @@
-// The echo request's bytes and the checksum.
+// The bytes of the echo requests, ICMP and ICMPv6, and the checksum.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -6,6 +6,16 @@
 #include "ping/EchoPacket.h"
 
 namespace {
+
+// Field values for whole requests. The last case tells the identifier from the sequence.
+const struct {
+    WORD identifier, sequence;
+    DWORD tick;
+} kRequests[] = {{1, 1, 0},
+                 {0, 0, 0},
+                 {0xFFFF, 0xFFFF, 0xFFFFFFFF},
+                 {77, 77, 123456789},
+                 {0xA1B2, 0xC3D4, 0x12345678}};
 
 // RFC 1071 computed the textbook way: big-endian words, result in network order.
 std::vector<BYTE> NetworkChecksum(const std::vector<BYTE>& data) {
@@ -31,9 +41,19 @@
     EXPECT_EQ(packet.bytes, expected);
 }
 
-TEST(EchoPacketTest, FieldsStandLeastSignificantByteFirst) {
+TEST(EchoPacketTest, FirstV6RequestAtTickZeroHasItsOwnTypeAndNoChecksum) {
     EchoPacket packet;
-    BuildEchoRequest(packet, 0xA1B2, 0xC3D4, 0x12345678);
+    BuildEchoRequest6(packet, 1, 1, 0);
+    const std::array<BYTE, 45> expected = {
+        0x80, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x21,
+        0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30,
+        0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+    EXPECT_EQ(packet.bytes, expected);
+}
+
+// Expects a request built from identifier 0xA1B2, sequence 0xC3D4 and tick 0x12345678.
+void ExpectLeastSignificantByteFirst(const char* name, const EchoPacket& packet) {
+    SCOPED_TRACE(name);
     const auto& b = packet.bytes;
     EXPECT_EQ(b[4], 0xB2);
     EXPECT_EQ(b[5], 0xA1);
@@ -46,12 +66,16 @@
     EXPECT_EQ(b[12], 0x12);
 }
 
+TEST(EchoPacketTest, FieldsStandLeastSignificantByteFirst) {
+    EchoPacket packet, packet6;
+    BuildEchoRequest(packet, 0xA1B2, 0xC3D4, 0x12345678);
+    BuildEchoRequest6(packet6, 0xA1B2, 0xC3D4, 0x12345678);
+    ExpectLeastSignificantByteFirst("ICMP", packet);
+    ExpectLeastSignificantByteFirst("ICMPv6", packet6);
+}
+
 TEST(EchoPacketTest, ChecksumOverACompleteRequestIsZeroAndRightOnTheWire) {
-    const struct {
-        WORD identifier, sequence;
-        DWORD tick;
-    } cases[] = {{1, 1, 0}, {0, 0, 0}, {0xFFFF, 0xFFFF, 0xFFFFFFFF}, {77, 77, 123456789}};
-    for (const auto& c : cases) {
+    for (const auto& c : kRequests) {
         EchoPacket packet;
         BuildEchoRequest(packet, c.identifier, c.sequence, c.tick);
         // The sum over a request that already holds its checksum is 0xFFFF, so its complement is
@@ -62,6 +86,19 @@
         // The ones' complement sum does not depend on byte order, so the checksum stored low byte
         // first reads as the right network-order bytes at offsets 2 and 3.
         EXPECT_EQ(NetworkChecksum(zeroed), (std::vector<BYTE>{packet.bytes[2], packet.bytes[3]}));
+    }
+}
+
+TEST(EchoPacketTest, V6RequestDiffersOnlyInTypeAndZeroChecksum) {
+    for (const auto& c : kRequests) {
+        EchoPacket packet, packet6;
+        BuildEchoRequest(packet, c.identifier, c.sequence, c.tick);
+        BuildEchoRequest6(packet6, c.identifier, c.sequence, c.tick);
+        auto expected = packet.bytes;
+        expected[EchoPacket::kType] = EchoPacket::kEchoRequest6;
+        // The kernel fills this field, since the sum covers the IPv6 pseudo-header.
+        expected[EchoPacket::kChecksum] = expected[EchoPacket::kChecksum + 1] = 0;
+        EXPECT_EQ(packet6.bytes, expected) << c.identifier << " " << c.tick;
     }
 }
 
